The two playback tests that capture the audio device's output through SDL's disk driver each spell out the same three environment settings, so a change to one can miss the other. The live sound test also steps over the leading silence with a nested scan that is hard to follow. State the shared setup once and make the silence skipping plain, with every check as strict as now.

Both tests start the program on a.sng with an identical lambda that sets SDL_VIDEODRIVER to dummy, SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to the raw path. These three settings only make sense together. If the copy in notasongreturnsquietly lost or misspelled the file variable, its check that raw does not exist would still pass, but it would no longer prove anything about the device. The live sound test would keep working and give no hint of this. With one definition, the test that reads the file also vouches for the setup of the test that expects no file.

I put that run into a small function, playtodisk, in the anonymous namespace beside the song fixture. It takes the directory and the raw path and returns the runresult, so each test keeps its own expectations, including the message that the song ends by itself. I leave raw with the callers because both still need it after the run: one reads the file, the other asks whether it exists. Putting the status and output checks into the function as well would save two lines in each test, but a failure would then be reported away from the test it concerns. A general helper that takes the driver names as parameters would bring back the repetition that I want to remove.

The silence loop answers a simple question in a roundabout way. It tests one buffer of 2048 * 4 = 8192 bytes after another with std::all_of, guards against running past the end, and needs several casts to long. What it computes is the position of the first non-zero byte, rounded down to a whole buffer. I can say that directly with std::find_if and an integer division, and start can then be const. The rounding has to stay: the recording may itself begin with zero samples, and dropping part of a buffer would shift the comparison.

Suppose the first non-zero byte in sent is at 16500. The loop accepts the buffers at 0 and 8192, stops at the one that begins at 16384, and leaves start at 16384. The new expression gives 16500 / 8192 = 2, times 8192, which is also 16384. If sent is 20000 zero bytes, the loop stops because 16384 + 8192 exceeds 20000, so start is again 16384. std::find_if returns the end in that case, and 20000 rounds down to the same 16384. An empty file gives 0 both ways, so sent.size() - start cannot underflow.

No new test is needed, since the two tests themselves exercise the shared run and the comparison. They should go on pinning down what they do now: the device gets at least songend bytes, those bytes equal the recording over the common length, and a file that is not a song leaves no raw file behind. std::find_if comes from the same standard header as the std::all_of it replaces, so no include changes.

@@ -13,6 +13,18 @@
     songbytes::songimage s = songbytes::makesong(songbytes::tune(3, frames, true), "CYN", true, false);
     s.title = "Short";
     return s.bytes();
+}
+
+// Plays a.sng in dir with no window, SDL's disk driver in place of the audio
+// device: what the device is given goes into the file raw, which is there
+// only if the device was opened.
+runresult playtodisk(const tempdir &dir, const std::string &raw)
+{
+    return runquortun({"a.sng"}, dir.path, [raw] {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    });
 }
 
 }  // namespace
@@ -39,11 +51,7 @@
         const std::vector<uint8_t> wav = readfile(dir / "a.wav");
         const std::string raw = dir / "device.raw";
 
-        runresult r = runquortun({"a.sng"}, dir.path, [raw] {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-        });
+        runresult r = playtodisk(dir, raw);
         EXPECT_EQ(r.status, 0) << "the song ends by itself";
         EXPECT_EQ(r.out, "");
         const std::vector<uint8_t> sent = readfile(raw);
@@ -51,11 +59,9 @@
         const std::vector<uint8_t> recorded(wav.begin() + 44, wav.end());
 
         const size_t buffer = 2048 * 4, songend = size_t(c.frames - 1) * (48000 / c.framerate) * 4;
-        size_t start = 0;
-        while (start + buffer <= sent.size() &&
-               std::all_of(sent.begin() + long(start), sent.begin() + long(start + buffer),
-                           [](uint8_t b) { return b == 0; }))
-            start += buffer;
+        // Only whole buffers are skipped: the song may itself begin silent.
+        const auto sound = std::find_if(sent.begin(), sent.end(), [](uint8_t b) { return b != 0; });
+        const size_t start = size_t(sound - sent.begin()) / buffer * buffer;
         const size_t common = std::min(sent.size() - start, recorded.size());
         ASSERT_GE(common, songend) << "the device got less than the song";
         EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + long(common), sent.begin() + long(start)))
@@ -69,11 +75,7 @@
     tempdir dir;
     writefile(dir / "a.sng", {'S', 'Y', 'X', 1, 2, 3});
     const std::string raw = dir / "device.raw";
-    runresult r = runquortun({"a.sng"}, dir.path, [raw] {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    });
+    runresult r = playtodisk(dir, raw);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(raw));
